When two windows are open at once and the newer one closes, the older window is left without a current OpenGL context. The same happens when a second window gets a context but is refused because the driver is below 3.3. Whatever the program next draws or releases for the older window then goes nowhere, with no error at that point.

After the current window closes, the most recently opened window that is still open should be current again. After a failed opening, whatever was current before should be current again, and the failure messages should stay as they are.

A successful SDL_GL_CreateContext does two things: it creates the context and makes it current in place of whatever was current before. The constructor relies on this, because epoxy_gl_version needs a current context. For a single window that is all there is to consider. With a second window, the constructor silently takes the current slot away from the first, and nothing in the constructor or the destructor gives it back.

The destructor calls SDL_GL_DeleteContext and then SDL_DestroyWindow. When SDL deletes the context that is current, it leaves no context current at all; it does not know that another window had the slot earlier. The refusal branch in the constructor has the same effect when a context exists but its version is too low. The new context has already replaced the old one, and deleting it leaves the slot empty.

An empty slot is a bad state to hand back, because OpenGL calls carry no window argument and simply act on the current context. A call made without one has no defined result, and the mistake shows up far from the window that closed. The test helper OffscreenView holds a window_ and a target_, and the target probably releases OpenGL objects when it is destroyed. With two such views in one scope, the second is destroyed first, so the first would then release its target with nothing current.

Take two windows, A opened first and B second. Under the present lines, SDL_GL_GetCurrentContext() returns B's context while both are open and null once B is destroyed, although A is still open. Under the new lines it returns B's context while both are open, as before, and A's context after B is destroyed. When A closes as well, no window is left and the result is null, which is the same as today.

For the failed opening, suppose A is open and the driver gives the second window a context for which epoxy_gl_version() returns 32. The test against 33 fails, so the constructor composes its message, deletes the context, destroys the window and throws. Today the caller catches WindowError and finds A without a current context. With the change the caller gets the same WindowError text, and A's context is current again before the exception leaves the constructor.

The two cases need different sources for the context to go back to. In the constructor I can read the current window and context just before opening and restore exactly that pair on failure, since nothing else happens in between. This is also right if the program has made some context current by its own means. If there was none, the pair is two nulls, and SDL_GL_MakeCurrent accepts that as a request to have no context current.

The destructor cannot use a pair remembered at construction, because that window may have closed in the meantime and its handles would dangle. With A, B and C opened in that order, B can close while C is current, and C must then fall back to A and not to B. So I keep a list of open contexts in opening order, take each one out when its window closes, and fall back to the last entry. The list lives inside this source file, so the Window class keeps its present members.

The destructor must act only when its own context is the current one. If A closes while B is current, B has to stay current, and switching contexts there would be a new fault of the same kind. That question has to be asked before SDL_GL_DeleteContext, because afterwards the answer is lost. The closing window also has to leave the list before the fallback is chosen, otherwise it would pick itself.

The list adds a way to fail that the constructor does not have today, because appending to a vector may allocate and throw. If that happened after the window and context were open, both would leak, as the destructor does not run for a constructor that throws. I therefore reserve room for one more entry before anything is opened, so the later push_back only copies two pointers. The list is a function-local static first used inside the constructor, so it is also built before any Window in static storage is complete and is destroyed after it.

I considered having each caller make its own window current before drawing, through handle(). That would spread the rule over every user of the class, and handle() gives out the window but not the context that SDL_GL_MakeCurrent also needs. Handling it where contexts are created and deleted keeps the rule in one place. The rule that a newly opened window becomes current stays, since existing callers probably start drawing right after construction.

The result of SDL_GL_MakeCurrent is deliberately ignored in both places. A destructor should not throw, and in the constructor there is already a more useful error on its way to the caller. The message in the refusal branch is composed before any of the clean-up, so a failure to restore cannot overwrite the SDL text in it. The comment at the top of the file should also state the new rule, because it describes what construction guarantees.

A test should open two hidden windows, note SDL_GL_GetCurrentContext() after the first, destroy the second and expect the noted context again. A second case should close the older window first and expect the newer context to remain current. A third should open three, close the middle one and then the newest, and expect the oldest to be current. The refused opening is harder to pin down, because it needs a driver that hands out a context below 3.3, so that branch probably has to be checked by reading.

@@ -3,17 +3,55 @@
  * machine. The availability checks and the constructor go through one function that starts SDL's
  * video on first use and remembers the outcome. Construction either yields both window and context
  * or throws with nothing left open.
+ *
+ * A new window's context becomes the current one. When the current window closes, the most recently
+ * opened window that is still open becomes current again; when opening fails, whatever was current
+ * before does.
  */
 #include "render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace render {
 
 namespace {
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// A context and the window it is current on. SDL makes the two current together.
+struct OpenContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The contexts of the windows that are open, oldest first. The first Window constructor builds the
+// list before that window is complete, so it outlives even a Window in static storage.
+std::vector<OpenContext>& openContexts() {
+    static std::vector<OpenContext> contexts;
+    return contexts;
+}
+
+// Both handles are null when no context is current.
+OpenContext currentContext() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Two null handles leave no context current. A failure is ignored: the callers are either closing
+// a window or about to throw an error that matters more.
+void makeCurrent(const OpenContext& target) {
+    SDL_GL_MakeCurrent(target.window, target.context);
+}
+
+void forgetContext(SDL_GLContext context) {
+    std::vector<OpenContext>& contexts = openContexts();
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [context](const OpenContext& c) { return c.context == context; }),
+                   contexts.end());
 }
 
 // SDL's video starts once and stays up for the rest of the process: taking it down unloads the
@@ -60,6 +98,10 @@
 Window::Window(const WindowOptions& o) {
     std::string why;
     if (!videoAvailable(&why)) throw WindowError(why);
+    // Room for this window is made now, so that adding it to the list at the end cannot throw
+    // while the window and the context are open.
+    openContexts().reserve(openContexts().size() + 1);
+    const OpenContext previous = currentContext();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -82,14 +124,23 @@
         // here. The message is composed before that, while SDL still holds the error.
         if (context_) SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
+        // The new context may have taken the place of another window's, which is still in use.
+        makeCurrent(previous);
         throw WindowError(why);
     }
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    openContexts().push_back({window_, context_});
 }
 
 Window::~Window() {
+    // Deleting the current context leaves none current, so this has to be asked first. If another
+    // window is current, it stays so.
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
+    forgetContext(context_);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // The window that was current before this one may be closed by now, so the list decides.
+    if (wasCurrent && !openContexts().empty()) makeCurrent(openContexts().back());
 }
 
 PixelSize Window::size() const {
